The busy-extension memory test should fail only over memory the program keeps. Today its measured run puts nine times as many progress messages on their way at once as the run that sets the baseline, so a mere backlog can look like growth. A refused pairing also passes the set-up and surfaces later as a missing event. Please make the load comparable in both runs and report a refused pairing where it happens.

The test compares resident memory after a first run of progress events with resident memory after a longer one, and it wants to show that the program keeps none of them. The helper `progress` undermines that comparison, because it sends its whole range with `send_text` before it reads a single event from the channel. The first call therefore queues 10,000 messages at once, and the second queues 90,000. A program that is slower to write its events than to receive messages may hold a much larger backlog in the second run. Even once that backlog is drained, the allocator may not return the pages, so resident memory can stay higher although no event is kept.

The sizes make this concrete. A message such as number 12345 is 99 bytes of JSON text, so the second call has about 8.9 MB of text on its way, against about 1 MB for the first. How much of it actually sits in the program depends on how it handles a full output pipe, which I would still have to check, but the test should not depend on that. With bursts of 500, both calls have at most about 50 KB of message text outstanding. The call from 10,000 to 100,000 becomes 180 bursts and the first becomes 20, each with the same load.

Raising the allowed growth would hide the effect, but it would also hide real retention, which is what the test is for. Making the first run as large as the second would even out the backlog, but it would cost many more events and still leave the peak dependent on how fast the test reads. Reading a burst back before sending the next one bounds the backlog directly. An event that has come out on the channel means that its message has been processed, so nothing from the previous burst is waiting when the next one starts. The total number of events stays at 100,000, so a program that keeps each event still grows by just as much.

The pairing has a related weakness. `pair` returns either the desktop's `hello.ok` or its `hello.err`, and `ASSERT_TRUE` on the result only tells whether some answer came. With a `hello.err`, the present test goes on to `progress`, which probably waits out the full `read_line` timeout and then reports a missing event. Checking that `type` is `hello.ok` stops the test at the real cause, and streaming the error text explains the case in which no answer came.

The last burst needs care when the range is not a multiple of 500: for a range from 0 to 1,200 its end is capped at 1,200, so it holds 200 messages and the helper does not wait for events that were never sent. An empty range sends nothing and returns true, as it does now. The helper still returns false as soon as an expected line fails to come, and other lines on the channel are still skipped without being counted.

@@ -244,18 +244,27 @@
           {{"ASAN_OPTIONS", options && *options ? std::string(options) + ":" + small_quarantine : small_quarantine}});
   }
 
+  // How many progress messages are on their way at once, at most.
+  static constexpr int kBurst = 500;
+
   // Sends progress messages numbered `from` to `to` as the extension, and reads the
-  // events they become on the channel; false when one did not come.
+  // events they become on the channel; false when one did not come. The events of each
+  // burst are read before the next is sent: the backlog that the program may have to
+  // hold is then no larger for a long run than for a short one, and does not pass for
+  // events that it kept.
   bool progress(ExtensionPeer& peer, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      peer.send_text(R"({"type":"sync.progress","jobId":"job","platformId":"zhihu","phase":"upload",)"
-                     R"("message":"part )" +
-                     std::to_string(i) + R"("})");
-    }
-    for (int seen = from; seen < to;) {
-      const auto line = process_->read_line();
-      if (!line) return false;
-      if (line->starts_with(R"({"event":"sync:progress")")) ++seen;
+    for (int begin = from; begin < to; begin += kBurst) {
+      const int end = std::min(begin + kBurst, to);
+      for (int i = begin; i < end; ++i) {
+        peer.send_text(R"({"type":"sync.progress","jobId":"job","platformId":"zhihu","phase":"upload",)"
+                       R"("message":"part )" +
+                       std::to_string(i) + R"("})");
+      }
+      for (int seen = begin; seen < end;) {
+        const auto line = process_->read_line();
+        if (!line) return false;
+        if (line->starts_with(R"({"event":"sync:progress")")) ++seen;
+      }
     }
     return true;
   }
@@ -267,7 +276,9 @@
 TEST_F(BusyExtension, AHundredThousandEventsLeaveTheMemoryWhereItWas) {
   auto peer = ExtensionPeer::connect(port_);
   ASSERT_TRUE(peer) << peer.error();
-  ASSERT_TRUE((*peer)->pair(build::kDefaultPairingToken));
+  auto paired = (*peer)->pair(build::kDefaultPairingToken);
+  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_EQ((*paired)["type"], "hello.ok");  // a refusal is an answer too
   ASSERT_TRUE(progress(**peer, 0, 10'000));
   const std::size_t settled = resident_memory();
   ASSERT_TRUE(progress(**peer, 10'000, 100'000));
